Some errors from the strict JSON readers do not tell the person reading them what is wrong. An integer just above the signed 64-bit range is reported as "should be an integer but is an integer". One that 64 bits cannot hold is called a text, with no hint why. A failed parse says only "not a JSON document", strict dumping does not say where the invalid UTF-8 sits, and reading a member from a non-object does not name that member. Make these messages explain the fault where it can be determined, keeping the exception types and the present wording as the beginning.

The clearest fault is in `optInt`. An unsigned value that passes the `INT64_MAX` comparison is returned, and a larger one falls through to the same `wrongKind` call that handles a text or a real number. That call names the kind of the value, and the kind of a large unsigned number is still an integer. The message therefore contradicts itself, although rejecting the value is correct.

Take a document with `"port": 9223372036854775808`, which is one more than `INT64_MAX`. Today the error reads `"port" should be an integer but is an integer`. With the change it reads `"port" should be an integer but is an integer (9223372036854775808, above the limit of 9223372036854775807)`. The value 9223372036854775807 itself is still returned, because the comparison stays `<=`.

A related case arises for still larger integers. The bounded parser keeps a number that is too large to hold as a string value, so an integer field holding 99999999999999999999999 reaches `optInt` as a text. The message then says "a text" to someone who sees a bare number in the source document. `isWideInteger`, declared in the limits header that is already included, recognises exactly such digits, so I can explain this case as well.

A member that really was written as a quoted string of those digits looks the same by the time `optInt` sees it. For that reason the added words say that the text holds the digits of an integer that 64 bits cannot hold, and they do not claim that the document had a bare number. This is true for both origins. A real number beyond the range of a double is also kept as text, but I leave its message alone, because `isTooLargeToHold` is described for a token that is already a JSON number, and an arbitrary text is not one.

To carry these explanations I give `wrongKind` an optional last parameter, `detail`, appended after the kind. The alternative is to have `kindName` return a longer phrase for large integers, but the limit belongs to `optInt` and not to the kind. A default of an empty view means that calls with three arguments build the same message as before.

`member` has a smaller gap. When it is given something other than an object, it complains about "document" and drops `key`, although `key` is the best clue to which read went wrong. Asking a list for `port` now gives `"document" should be an object but is a list, so "port" cannot be read from it`. The check itself and its position before `find` do not change.

`parse` throws one fixed sentence for every failure, because `parseBounded` returns only an empty optional. A blank answer, a document over a size bound and a missing comma all look alike. The reason can be worked out afterwards, only on the failing path, so a successful parse costs nothing extra. I put this in a helper, `whyRefused`, which returns an empty string when it has nothing certain to say.

The order of the checks inside `whyRefused` matters. Blank text comes first, since a syntax position in an empty text would help nobody. Next comes `json_limits::exceeded`, which supplies a reason for a broken bound. Only after that do I run the library's parser again, because that parser applies none of our bounds and must not be handed a text that breaks them.

From the library's `parse_error` I take only `byte`, and not `what()`. The library's message quotes the part of the input it read last, and these documents can be server configurations whose contents do not belong in an error text. For `{"a":}` the present message is `not a JSON document`, while the new one is `not a JSON document: syntax error at byte 6`. The count starts at one, so byte 6 is the closing brace.

The second parse can also stop on a real number that is out of range before it reaches the actual fault. That raises a different library exception, and there I fall back to the plain sentence. Quoting such numbers first, as `quoteNumbersTooLargeToHold` allows, would shift every later position, and a wrong position is worse than none. The same fallback applies if the second parse succeeds.

`dumpStrict` already forwards the library's explanation, but its byte index counts within one string, and the message does not say which string. In a large document that is of little use. After a failure I walk the value and build a path such as `["log"]["level"]` or `["outbounds"][0]["tag"]`, which is appended after the existing text. A top-level string has an empty path, so its message stays as it is.

The walk visits each member name before its value and goes through lists in index order, which is the order in which the text is written. The path should therefore point at the same string that the library complained about. Names are put into the path through `dump`, which replaces invalid bytes, so the path itself adds no broken UTF-8 to the error. The recursion goes no deeper than the nesting that the failed dump was already working through, and since it stops at the first bad text, one string at most throws again during the search.

Exception types stay the same: `JsonTypeError` for the accessors, and `JsonFormatError` for `parse` and `dumpStrict`. The old wording remains at the front of each message, so a check for a leading phrase still holds, but code that compares a whole message in one of these cases would notice. I still have to check whether anything compares them that way. The accessors for the simdjson value type probably have their own wording, which I leave out of this work.

Tests should pin the 9223372036854775807 and 9223372036854775808 boundary, a wide integer that went through `parse`, and an ordinary text such as `"abc"`, whose message must gain nothing. For `parse` I want a blank text, `{"a":}`, and a malformed document that contains `1e999` before its fault, which keeps the plain sentence. For `dumpStrict`, a bad string inside a list inside an object checks both forms of path step, and a bad member name checks that the reported path is itself valid UTF-8.

@@ -2,7 +2,8 @@
  * Strict access to JSON values for the model readers. The typed accessors go through member, which
  * treats null as missing, and then check the kind, reporting a mismatch through wrongKind as a
  * JsonTypeError. Some return copies and others return pointers or views into the document, which
- * must outlive them.
+ * must outlive them. Where a failure of parse or dumpStrict can be placed, its JsonFormatError says
+ * where, by position or member names and without quoting the values of the document.
  */
 #include "app/data/models/json_access.h"
 
@@ -37,19 +38,42 @@
 }
 
 // Never returns, which is why optInt can end with a call to it. A text under "port" read by optInt
-// gives: "port" should be an integer but is a text.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view wanted, const Json& v) {
+// gives: "port" should be an integer but is a text. `detail` follows the kind as it stands, for a
+// value whose kind alone does not explain the refusal.
+[[noreturn]] void wrongKind(std::string_view key, std::string_view wanted, const Json& v,
+                            std::string_view detail = {}) {
   throw JsonTypeError("\"" + std::string(key) + "\" should be " + std::string(wanted) + " but is " +
-                      kindName(v));
+                      kindName(v) + std::string(detail));
+}
+
+// Why parseBounded refused `text`, or an empty text when that cannot be told for certain.
+std::string whyRefused(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+  // Asked before the text is parsed again, since the library's parser keeps none of our bounds.
+  if (const std::optional<std::string> bound = json_limits::exceeded(text)) return *bound;
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // Only the position is taken (the first byte is 1): the library's message also quotes the
+    // input, which may be a server's configuration.
+    return "syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // A real number out of range stops this parse, but parseBounded keeps such a number as text,
+    // so it is not the fault looked for.
+  }
+  return {};
 }
 
 }  // namespace
 
 Json parse(std::string_view text) {
   // parseBounded reports failure by an empty result, which becomes the exception callers expect
-  // here.
+  // here. The reason is worked out only then, so a good document is parsed once.
   std::optional<Json> value = parseBounded(text);
-  if (!value) throw JsonFormatError("not a JSON document");
+  if (!value) {
+    const std::string why = whyRefused(text);
+    throw JsonFormatError("not a JSON document" + (why.empty() ? std::string() : ": " + why));
+  }
   return std::move(*value);
 }
 
@@ -58,6 +82,46 @@
   // instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Whether the library writes this one text without finding invalid UTF-8 in it.
+bool encodes(const Json& text) {
+  try {
+    text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Looks for the first text or member name that is not valid UTF-8, in the order dump writes them.
+// When there is one, `path` is left leading to it, as in ["outbounds"][0]["tag"]; otherwise `path`
+// is as it was.
+bool findUnencodable(const Json& value, std::string& path) {
+  const std::size_t before = path.size();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json name(it.key());
+      // The replacing dump, so that a broken name does not break the message as well.
+      path += "[" + dump(name) + "]";
+      if (!encodes(name) || findUnencodable(it.value(), path)) return true;
+      path.resize(before);
+    }
+    return false;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (findUnencodable(value[i], path)) return true;
+      path.resize(before);
+    }
+    return false;
+  }
+  return value.is_string() && !encodes(value);
+}
+
+}  // namespace
 
 std::string dumpStrict(const Json& value) {
   try {
@@ -65,7 +129,12 @@
     // JsonFormatError so that callers need to catch only the project's own type.
     return value.dump();
   } catch (const Json::exception& e) {
-    throw JsonFormatError(e.what());
+    // The library gives a position within one text but not which text, so the way to it is added.
+    // The path is empty when `value` is itself the text.
+    std::string message = e.what();
+    std::string path;
+    if (findUnencodable(value, path) && !path.empty()) message += ", in " + path;
+    throw JsonFormatError(message);
   }
 }
 
@@ -75,7 +144,11 @@
 }
 
 const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) wrongKind("document", "an object", object);
+  if (!object.is_object()) {
+    // No name is known for the value itself, so the member asked for tells which read failed.
+    wrongKind("document", "an object", object,
+              ", so \"" + std::string(key) + "\" cannot be read from it");
+  }
   auto it = object.find(key);
   // Missing and null are made equal here, so the accessors built on this cannot tell them apart.
   if (it == object.end() || it->is_null()) return nullptr;
@@ -113,10 +186,18 @@
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more would turn negative in the cast, so it falls
-    // through to the throw. A real number such as 1.0 ends there too.
+    // 9223372036854775807 still fits; one more would turn negative in the cast, so it is refused.
+    // Its kind is the wanted one, so the message has to give the limit.
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-  }
+    wrongKind(key, "an integer", *v,
+              " (" + std::to_string(u) + ", above the limit of " + std::to_string(INT64_MAX) + ")");
+  }
+  // parseBounded keeps an integer that 64 bits cannot hold as the text of its digits. A text
+  // written that way in the document looks the same here, and the message is true of both.
+  if (v->is_string() && isWideInteger(v->get_ref<const std::string&>())) {
+    wrongKind(key, "an integer", *v, " (the digits of an integer that 64 bits cannot hold)");
+  }
+  // Any other kind, a real number such as 1.0 included.
   wrongKind(key, "an integer", *v);
 }
 
